The ScreenReader tests only read the screen downwards, so nothing notices if the reader fails to go back to an earlier bank when a row higher up is asked for. The crossing test also leaves out the two 800-pixel types, whose rows meet the first bank boundary at a different row and column. Please cover reading from the last row up to the first for types 0 to 6, with the pixels and the selected bank checked at each row, and include the 800-pixel types in the crossing test. Existing checks must stay, and the reader itself must not change.

The reader sees the picture through a 64 KB window, so each row it copies depends on the right bank being selected first. The tests here exercise that well in one direction. The whole-screen test calls `screen_pixel` with `y` counting up from 0, and the 1024-pixel part of `RowsCrossingABank` reads row 63 and then row 64. In both, the bank number needed either stays the same or grows.

That leaves a class of mistake that would pass. Suppose the reader selected a bank only when the needed one is greater than `current_bank()`, instead of when it differs. The downward tests would still be green, because the needed bank never shrinks. The first caller to ask for a row higher up would then get pixels from the wrong 64 KB of display memory, with no error of any kind.

The contract of `read_screen_row` does not limit the order. It copies `screen_width` bytes of the given row, switches banks as the row crosses a boundary, and switches once more after the last byte of a bank. The bank register is written only when the bank changes. Going back is therefore within what the function promises, and I can test it without touching the reader.

The second gap is in the loop of `RowsCrossingABank`. It runs over types 0, 1, 2 and 4, which all have 640-pixel rows, and it uses fixed numbers: row 102, and columns 255, 256 and 639. Types 3 and 5 have 800-pixel rows, and the test that names the exact crossing point skips them. The whole-screen test does read their pixels, but it checks the selected bank only once, after the last row.

For the crossing test I do not want a second copy of the body for 800 pixels. The row and column follow from the width: the boundary lies at address 0x10000, so the row is `0x10000 / s.screen_width` and the column is `0x10000 % s.screen_width`. For 640 that gives 102 and 256, exactly the numbers used now. For 800 it gives 81 and 736, since row 81 starts at 64800 and 65536 - 64800 is 736.

With those two values the loop can simply run over types 0 to 5. Take type 3 as the example. Under the present lines this test never paints or reads it. Under the new lines row 81 holds 0x11 up to column 735 and 0x22 from column 736, and the test expects 0x11 at `row[735]`, 0x22 at `row[736]` and 0x22 in the last byte. The existing expectation that `current_bank()` equals `s.bank_unit` then applies to it as well.

Type 6 stays out of that loop on purpose. At 1024 pixels the division gives row 64 and column 0, so no row has the boundary inside it, and `column - 1` would index before the start of the buffer. Its boundary falls at the end of row 63, which the separate part below the loop already handles. A table of type, row and column was the other option, but it would repeat the same pair for each width, and the comment already states the numbers for a reader to check.

The 1024-pixel part is also a good place for a small step backwards. After row 63 the reader has already moved on to bank 1, and row 64 needs no switch. If row 63 is read again, bank 0 has to be selected for its bytes and bank 1 has to be selected again at its end. The test therefore expects 1024 bytes of 0x63 and a `current_bank()` of 1. A reader that trusted the bank it has in hand would not return 0x63 there.

That step also follows the write of 0x70 to port 0x3CD behind the reader's back. Row 64 leaves this value alone, as the present check confirms. Going back to row 63 forces a real selection, so the foreign value is replaced before any byte is copied. I check the pixels and the reader's own bank there, and I leave the register's exact value alone, because the pixels are what matters.

The main addition is a test that reads each row from the last to the first, for types 0 to 6. It needs the same address-dependent picture that the whole-screen test builds in place, so I move that construction into `addressed_picture`. The formula for the pixels and the one for the DAC entries stay as they are, and the whole-screen test gets the same picture as before. A uniform or mostly empty picture would not do, because bytes from a wrong bank could then look right.

The expected bank after a row also deserves one definition. The reader switches after the last byte of a bank, so the selected bank is the one holding the byte that follows the row: `(row + 1) * width` shifted right by 16, times `bank_unit`. The present calculation in the whole-screen test separates totals that are a multiple of 0x10000 from the others. For the others, `(total - 1) >> 16` equals `total >> 16`, so both branches give the same number as the single shift. `bank_after_row` can replace it without weakening the check.

Type 0 at 640 by 480 with a bank unit of 16 shows the values. After the last row, 479, the address is 307200, which is bank 4, so the reader should report 64. After row 102 the address is 65920 and the value is 16. After row 101 it is 65280, so the value must have fallen to 0. No present check asks for a fall like that, and the new test asks for one at each boundary on the way up.

Type 6 is the edge case at the bottom of the screen. 1024 times 768 is exactly twelve banks, so after the last row the reader has already moved to bank 12, one past the picture. The row above it needs bank 11 again. The upward test thus starts with a step back right after its first read, and it meets the same situation at each row that ends a bank.

In the new test I compare whole rows through `read_screen_row` instead of single pixels through `screen_pixel`, because the order of rows and banks is the subject here and the single-pixel path is already covered from the top down. The assertions are fatal and carry the row number, and the trace carries the type, so a failure names the first wrong row instead of printing hundreds. I have not run any of this. The one assumption to confirm is that the reader selects a bank whenever it differs, as its contract says. If the upward test fails, the fault is probably in the reader and not in the expectation.

@@ -1,4 +1,5 @@
-// ScreenReader on the emulated card: every family's banks, the bank crossing inside a
+// ScreenReader on the emulated card: every family's banks, from the top row down and
+// from the bottom row up, the bank crossing inside a
 // row and at a row's end, the Paradise query, the DAC, and the number conversion.
 #include <gtest/gtest.h>
 
@@ -42,17 +43,33 @@
     }
 }
 
+namespace {
+
 // Each pixel's value depends on its linear address, so a wrong bank or offset shows.
+MemoryPicture addressed_picture(int type, const VideoSetup& s) {
+    MemoryPicture p(s.screen_width, s.screen_height);
+    for (size_t k = 0; k < p.pixels.size(); ++k) {
+        p.pixels[k] = uint8_t((k * 2654435761u) >> 24 ^ (k >> 16));
+    }
+    for (size_t i = 0; i < p.dac.size(); ++i) p.dac[i] = uint8_t((i * 37 + type) % 64);
+    return p;
+}
+
+// The bank register value left selected once `row` is read: the bank of the byte that
+// follows the row, as the reader switches right after the last byte of a bank.
+int bank_after_row(const VideoSetup& s, int row) {
+    return ((row + 1) * s.screen_width >> 16) * s.bank_unit;
+}
+
+}  // namespace
+
+// Pixel by pixel from the top.
 TEST(ScreenReader, EveryFamilyReadsTheWholeScreen) {
     boot_headless();
     for (int type = 0; type <= 6; ++type) {
         SCOPED_TRACE(type);
         const VideoSetup s = derive_video_setup(type);
-        MemoryPicture p(s.screen_width, s.screen_height);
-        for (size_t k = 0; k < p.pixels.size(); ++k) {
-            p.pixels[k] = uint8_t((k * 2654435761u) >> 24 ^ (k >> 16));
-        }
-        for (size_t i = 0; i < p.dac.size(); ++i) p.dac[i] = uint8_t((i * 37 + type) % 64);
+        MemoryPicture p = addressed_picture(type, s);
         paint(type, s, p);
 
         ScreenReader screen(type, s);
@@ -64,9 +81,7 @@
         }
         // The last bank is left selected (Paradise counts in 4 KB units); a screen that
         // ends on a bank boundary has already switched to the next.
-        const uint32_t total = uint32_t(s.screen_width) * uint32_t(s.screen_height);
-        const uint32_t last = total % 0x10000 == 0 ? total >> 16 : (total - 1) >> 16;
-        EXPECT_EQ(screen.current_bank(), int16_t(last * uint32_t(s.bank_unit)));
+        EXPECT_EQ(screen.current_bank(), bank_after_row(s, s.screen_height - 1));
         for (int i : {0, 5, 255}) {
             uint8_t rgb[3];
             screen.read_dac_entry(i, rgb);
@@ -77,22 +92,25 @@
     }
 }
 
-// At 640 pixels row 102 starts at 65280 and crosses into bank 1 at column 256; at
-// 1024 pixels the bank switches after the last byte of row 63, so row 64 needs none.
+// At 640 pixels row 102 starts at 65280 and crosses into bank 1 at column 256; at 800
+// pixels row 81 starts at 64800 and crosses at column 736. At 1024 pixels the bank
+// switches after the last byte of row 63, so row 64 needs no switch, but going back to
+// row 63 does.
 TEST(ScreenReader, RowsCrossingABank) {
     boot_headless();
-    for (int type : {0, 1, 2, 4}) {
+    for (int type = 0; type <= 5; ++type) {
         SCOPED_TRACE(type);
         const VideoSetup s = derive_video_setup(type);
         MemoryPicture p(s.screen_width, s.screen_height);
-        for (int x = 0; x < 640; ++x) p.at(x, 102) = uint8_t(x < 256 ? 0x11 : 0x22);
+        const int y = 0x10000 / s.screen_width, column = 0x10000 % s.screen_width;
+        for (int x = 0; x < s.screen_width; ++x) p.at(x, y) = uint8_t(x < column ? 0x11 : 0x22);
         paint(type, s, p);
         ScreenReader screen(type, s);
-        Bytes row(640);
-        screen.read_screen_row(102, row.data());
-        EXPECT_EQ(row[255], 0x11);
-        EXPECT_EQ(row[256], 0x22);
-        EXPECT_EQ(row[639], 0x22);
+        Bytes row(s.screen_width);
+        screen.read_screen_row(int16_t(y), row.data());
+        EXPECT_EQ(row[column - 1], 0x11);
+        EXPECT_EQ(row[column], 0x22);
+        EXPECT_EQ(row.back(), 0x22);
         EXPECT_EQ(screen.current_bank(), s.bank_unit);
     }
     const VideoSetup s = derive_video_setup(6);
@@ -107,6 +125,29 @@
     outp(0x3CD, 0x70);  // a selection behind the reader's back is not repeated for row 64
     screen.read_screen_row(64, row.data());
     EXPECT_EQ(inp(0x3CD), 0x70);
+    screen.read_screen_row(63, row.data());  // bank 0 again, then 1 at the row's end
+    EXPECT_EQ(row, Bytes(1024, 0x63));
+    EXPECT_EQ(screen.current_bank(), 1);
+}
+
+// Going up, the bank needed falls at each boundary; a reader that only ever moved on
+// to later banks would show the wrong 64 KB.
+TEST(ScreenReader, RowsFromTheBottomUp) {
+    boot_headless();
+    for (int type = 0; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        const VideoSetup s = derive_video_setup(type);
+        const MemoryPicture p = addressed_picture(type, s);
+        paint(type, s, p);
+        ScreenReader screen(type, s);
+        Bytes row(s.screen_width);
+        for (int y = s.screen_height - 1; y >= 0; --y) {
+            screen.read_screen_row(int16_t(y), row.data());
+            const auto first = p.pixels.begin() + y * s.screen_width;
+            ASSERT_EQ(row, Bytes(first, first + s.screen_width)) << y;
+            ASSERT_EQ(screen.current_bank(), bank_after_row(s, y)) << y;
+        }
+    }
 }
 
 TEST(ScreenReader, OtherTypesSelectNoBank) {
